The shared base rules are only partly judged by these tests. No check asks when registration closes, when printing, verdicts and score entry open, or whether the calendar's date names match their dates. A header value with an item missing is tried only without its last item. The identity number's check character and the holder's sex, the wording of different highest scores, and the columns' owners and descriptors also go unchecked. Please cover these, boundary seconds included, so that a mistake in a rule the programs share shows up here first. Existing checks must all remain.

The slots in this class cover reading, formatting and refusing a calendar, but nothing covers using one. calendarProblem compares dates.problem() with an expected text and stops there. The questions the programs put to a calendar are registrationClosed, printOpen, verdictCheck and scoreOpen, and each is a comparison where a strict operator in place of an inclusive one moves an opening by an instant. That is the most valuable gap to close, because such an error looks harmless and shows only at the boundary.

AdmissionDates documents the comparisons: registration is closed from the deadline on, printing is open from its start up to and including its end, verdicts are shown from that same end, and score entry opens at its start. I can therefore write the expected answers out by hand. I do not want the test to compute them from the dates, since that would repeat the rule and agree with any mistake I copied into it.

A table of instants fits best, with four expected booleans per row. One row per gate would be shorter, but it would hide how the gates relate. At 2018-06-21T00:00:00 of the built-in calendar, printing is still open and verdicts are already shown. One second later printing is closed while verdicts stay. Putting all four answers in one row makes that overlap explicit.

The built-in dates all fall on midnight, so they cannot tell a comparison of instants from a comparison of days. I add a second calendar whose deadline is 08:30 and whose print window ends at 17:00:59. At 08:29:59 on 2019-07-01 registration must still be open, and at 08:30:00 it must be closed. A row that asks this second calendar about 2018-06-25 also shows that the built-in dates do not leak into a calendar of the office's own.

Two more properties belong with the gates. The empty time counts as earlier than every date, so it must open nothing and close nothing. The dates are also compared as points in time, so the same instant in UTC must get the same four answers. I repeat the comparisons with time.toUTC() for valid times only, because converting an empty time tells us nothing.

The names need a test of their own because they pair two lists by index: Names[i] and at(i). If two entries were exchanged in one list, a date could be published or saved under another date's name. I compare at(i) with the four members in a fixed order and then move one date by a second through at(i). Only that item of the header value may change. For i equal to 2, the item becomes printEnd=2018-06-21T00:00:01 and the other three stay as they were.

The same loop empties one date at a time and expects isComplete() to be false and problem() to have a value. I do not compare the message there. I am less sure which complaint comes first when the print end is the empty one, and the wording already has its own row in the calendar's problem table. In calendarProblem itself I add only that a calendar without a problem is complete.

In headerValueRefused_data, the row named "one missing" keeps sections 0 to 2 of the built-in value, so it only ever loses scoreStart. A reader that forgot to require printStart would pass it. I replace that single row with a loop that leaves out each item in turn. With the last item left out, the text is exactly what the old row produced, so that check survives under a clearer row name, and the other three omissions are new.

For identity numbers, identityNumberTyped compares isValid with the expected flag but never looks at problem(). I add the agreement between the two, as well as rows for an empty entry and for a number with two digits exchanged. The exchanged number, 11010519491213002X, keeps its length and its final X, so only the check calculation can refuse it.

The check character deserves each of its eleven values, because a wrong entry in a lookup table would affect only some candidates. For 11010519491231002 the weighted sum is 167, which leaves 2 modulo 11, and that stands for X. Changing only the last two of the 17 digits reaches the other remainders: ending in 01 gives the sum 165, remainder 0 and check character 1, while ending in 18 gives 183, remainder 7 and check character 5. For each row I also try all eleven characters and expect exactly one to be accepted, which catches a validator that is too generous.

A lower-case x is a special case on the raw number, as opposed to the normalized one. IdentityNumber documents that problem() takes it as X, so I assert that for problem() and leave isValid out of that particular check. For the holder's sex, the 17th digit decides: 1 and 9 give 男, 2 and 0 give 女. A letter among the first 17 characters, too few digits or an empty text must give nothing at all, so I check has_value() as well as the text.

The score test builds its expected refusal from Score::maxText itself, so an error in that text would appear on both sides of the comparison. A small table with fixed texts breaks the circle: 7500 is "750", 1505 is "150.5", 1000 is "100" and 5 is "0.5". Each text must be a valid score at its own maximum and invalid when the maximum is one tenth lower. A further row refuses "150.6" against 1505, next to the "150.5" that is accepted.

For the column table, I check that names, labels and lookups agree for every field, and I write out which columns a registration and the score entry own. A slip there would let a candidate write a column that is not theirs, or stop a rightful one. The descriptors are checked in provider order with only Tel asked for, so that KH must be marked required without being requested and no other field may be.

Everything here follows from what the shared headers declare, so no program code has to change. The local helper and the fixed CST-8 zone already give the instants a stable meaning, and AdmissionDates is already usable as a data column. I keep separate slots in place of longer existing ones, because a failing row name should say which rule broke.

@@ -38,11 +38,18 @@
     void examNumber();
     void identityNumberTyped_data();
     void identityNumberTyped();
+    void identityNumberCheck_data();
+    void identityNumberCheck();
+    void identityNumberSex_data();
+    void identityNumberSex();
     void score_data();
     void score();
+    void highestScore_data();
+    void highestScore();
     void candidateName_data();
     void candidateName();
     void tableFacts();
+    void tableColumns();
 
     void parseTime_data();
     void parseTime();
@@ -51,6 +58,9 @@
     void headerValueRefused();
     void calendarProblem_data();
     void calendarProblem();
+    void calendarNames();
+    void calendarGates_data();
+    void calendarGates();
 };
 
 void TestBaseRules::verdict_data()
@@ -159,6 +169,11 @@
         << QStringLiteral("11010519491231002X\u3000") << "11010519491231002X" << true;
     QTest::newRow("wrong check character") << "110105194912310021"
                                            << "110105194912310021" << false;
+    // The length and the final X are right, so only the check calculation can refuse it.
+    QTest::newRow("two digits exchanged") << "11010519491213002X"
+                                          << "11010519491213002X" << false;
+    QTest::newRow("empty") << ""
+                           << "" << false;
     QTest::newRow("seventeen digits") << "11010519491231002"
                                       << "11010519491231002" << false;
 }
@@ -171,6 +186,67 @@
     QCOMPARE(IdentityNumber::normalized(typed), normalized);
     // Validity is checked only through the std::string overload, on the normalized text.
     QCOMPARE(IdentityNumber::isValid(normalized.toStdString()), valid);
+    // A reason is given exactly when the number is refused.
+    QCOMPARE(IdentityNumber::problem(normalized.toStdString()).has_value(), !valid);
+}
+
+void TestBaseRules::identityNumberCheck_data()
+{
+    QTest::addColumn<QString>("number");
+    // One number for each of the eleven check characters. They differ only in the last two of the
+    // 17 digits and in the character that follows from them.
+    QTest::newRow("check character 0") << "110105194912310070";
+    QTest::newRow("check character 1") << "110105194912310011";
+    QTest::newRow("check character 2") << "110105194912310062";
+    QTest::newRow("check character 3") << "110105194912310193";
+    QTest::newRow("check character 4") << "110105194912310054";
+    QTest::newRow("check character 5") << "110105194912310185";
+    QTest::newRow("check character 6") << "110105194912310046";
+    QTest::newRow("check character 7") << "110105194912310097";
+    QTest::newRow("check character 8") << "110105194912310038";
+    QTest::newRow("check character 9") << "110105194912310089";
+    QTest::newRow("check character X") << "11010519491231002X";
+}
+
+void TestBaseRules::identityNumberCheck()
+{
+    QFETCH(QString, number);
+    const std::string first17 = number.left(17).toStdString();
+    QCOMPARE(IdentityNumber::checkCharacter(first17), number.at(17).toLatin1());
+    // Of the eleven characters only the right one completes the number.
+    const std::string checks = "0123456789X";
+    for (const char check : checks) {
+        const std::string completed = first17 + check;
+        const bool right = completed == number.toStdString();
+        QCOMPARE(IdentityNumber::isValid(completed), right);
+        QCOMPARE(IdentityNumber::problem(completed).has_value(), !right);
+    }
+    // A lower-case x is taken as X even before normalizing; digits have no case.
+    QVERIFY(!IdentityNumber::problem(number.toLower().toStdString()));
+}
+
+void TestBaseRules::identityNumberSex_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("sex"); // empty: the number does not tell
+    // The 17th digit decides: odd for men, even (0 included) for women.
+    QTest::newRow("17th digit 1") << "110105194912310011" << QStringLiteral("男");
+    QTest::newRow("17th digit 9") << "110105194912310097" << QStringLiteral("男");
+    QTest::newRow("17th digit 2") << "11010519491231002X" << QStringLiteral("女");
+    QTest::newRow("17th digit 0") << "11010519491231010X" << QStringLiteral("女");
+    QTest::newRow("a letter in the 17th place") << "1101051949123100AX" << QString();
+    QTest::newRow("a letter in the first place") << "A1010519491231002X" << QString();
+    QTest::newRow("sixteen digits") << "1101051949123100" << QString();
+    QTest::newRow("empty") << "" << QString();
+}
+
+void TestBaseRules::identityNumberSex()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, sex);
+    const std::optional<QString> told = IdentityNumber::sex(number.toStdString());
+    QCOMPARE(told.has_value(), !sex.isEmpty());
+    QCOMPARE(told.value_or(QString()), sex);
 }
 
 void TestBaseRules::score_data()
@@ -193,6 +269,8 @@
                                        << "750.1" << qint64(7500) << false;
     QTest::newRow("a highest with a decimal") << "150.5"
                                               << "150.5" << qint64(1505) << true;
+    QTest::newRow("a tenth above such a highest") << "150.6"
+                                                  << "150.6" << qint64(1505) << false;
     QTest::newRow("full-width digits and point")
         << QStringLiteral("６１２．５") << "612.5" << qint64(7500) << true;
     QTest::newRow("spaces around, ASCII and ideographic")
@@ -232,6 +310,27 @@
     if (problem)
         QCOMPARE(*problem,
                  QStringLiteral("中考成绩应为0到%1之间的数，最多一位小数").arg(Score::maxText(maxTenths)));
+}
+
+void TestBaseRules::highestScore_data()
+{
+    QTest::addColumn<qint64>("maxTenths");
+    QTest::addColumn<QString>("text");
+    // The texts are written out, because score() builds its expected message with maxText itself.
+    QTest::newRow("whole") << qint64(7500) << "750";
+    QTest::newRow("with a decimal") << qint64(1505) << "150.5";
+    QTest::newRow("zeros at the end stay") << qint64(1000) << "100";
+    QTest::newRow("below one") << qint64(5) << "0.5";
+}
+
+void TestBaseRules::highestScore()
+{
+    QFETCH(qint64, maxTenths);
+    QFETCH(QString, text);
+    QCOMPARE(Score::maxText(maxTenths), text);
+    // The highest score is itself a score, and no longer one when the highest is a tenth lower.
+    QVERIFY(Score::isValid(text, maxTenths));
+    QVERIFY(!Score::isValid(text, maxTenths - 1));
 }
 
 void TestBaseRules::candidateName_data()
@@ -296,6 +395,43 @@
     QCOMPARE(Verdict::choices(), (QStringList{QString(), QStringLiteral("合格"), QStringLiteral("不合格")}));
 }
 
+void TestBaseRules::tableColumns()
+{
+    using namespace CandidateSchema;
+    QStringList registration;
+    QStringList scoreEntry;
+    for (int field = 0; field < FieldCount; ++field) {
+        const Column& c = column(field);
+        QCOMPARE(columnName(field), QString::fromUtf8(c.name.data(), int(c.name.size())));
+        QCOMPARE(columnLabel(field), QString::fromUtf8(c.label.data(), int(c.label.size())));
+        QCOMPARE(fieldByName(c.name), std::optional<int>(field));
+        if (c.owner == Owner::Registration)
+            registration << columnName(field);
+        else if (c.owner == Owner::ScoreEntry)
+            scoreEntry << columnName(field);
+    }
+    QVERIFY(!fieldByName("nosuchcolumn"));
+    // What a candidate may write, and when; every other column is the server's.
+    QCOMPARE(registration, (QStringList{QStringLiteral("KH"), QStringLiteral("sfz"),
+                                        QStringLiteral("studentname"), QStringLiteral("school"),
+                                        QStringLiteral("tel"), QStringLiteral("addr"),
+                                        QStringLiteral("zhuanye")}));
+    QCOMPARE(scoreEntry, (QStringList{QStringLiteral("zkcj")}));
+
+    // Only Tel is asked for; KH is required without being asked for.
+    std::array<bool, FieldCount> required{};
+    required[Tel] = true;
+    const wire::FieldList list = descriptors(required);
+    QCOMPARE(int(list.size()), int(FieldCount));
+    for (int field = 0; field < FieldCount; ++field) {
+        const wire::FieldDescriptor& descriptor = list[std::size_t(field)];
+        QCOMPARE(QString::fromStdString(descriptor.name), columnName(field));
+        QVERIFY(descriptor.type == column(field).type);
+        QCOMPARE(descriptor.size, column(field).size);
+        QCOMPARE(descriptor.required, field == KH || field == Tel);
+    }
+}
+
 void TestBaseRules::parseTime_data()
 {
     QTest::addColumn<QString>("text");
@@ -366,8 +502,14 @@
     QTest::addColumn<QString>("value");
     const QString all = QString::fromStdString(AdmissionDates::builtIn().headerValue());
     QTest::newRow("empty") << QString();
-    // Keeping sections 0 to 2 leaves only the first three items, so scoreStart is missing.
-    QTest::newRow("one missing") << all.section(QLatin1Char(';'), 0, 2);
+    // Each of these rows leaves out one of the four items and keeps the other three.
+    const QStringList items = all.split(QLatin1Char(';'));
+    for (int i = 0; i < items.size(); ++i) {
+        QStringList rest = items;
+        rest.removeAt(i);
+        const QString row = QStringLiteral("without ") + items.at(i).section(QLatin1Char('='), 0, 0);
+        QTest::newRow(qPrintable(row)) << rest.join(QLatin1Char(';'));
+    }
     // Each row replaces text in a copy, so every row starts again from the unchanged built-in
     // value.
     QTest::newRow("not a time") << QString(all).replace(QStringLiteral("2018-06-21T00:00:00"),
@@ -412,6 +554,99 @@
     QFETCH(QString, problem);
     // value_or(QString()) lets an accepted calendar compare equal to the row's empty problem.
     QCOMPARE(dates.problem().value_or(QString()), problem);
+    // Dates that make a calendar are always all there.
+    if (problem.isEmpty())
+        QVERIFY(dates.isComplete());
+}
+
+void TestBaseRules::calendarNames()
+{
+    const AdmissionDates builtIn = AdmissionDates::builtIn();
+    const std::array<QDateTime, 4> inOrder = {builtIn.registrationDeadline, builtIn.printStart,
+                                              builtIn.printEnd, builtIn.scoreStart};
+    const QStringList items = QString::fromStdString(builtIn.headerValue()).split(QLatin1Char(';'));
+    QCOMPARE(int(items.size()), int(AdmissionDates::Names.size()));
+    for (std::size_t i = 0; i < AdmissionDates::Names.size(); ++i) {
+        QCOMPARE(builtIn.at(i), inOrder[i]);
+        // A date set through its index is published under the name of that index, and the other
+        // three items stay as they were.
+        AdmissionDates later = builtIn;
+        later.at(i) = inOrder[i].addSecs(1);
+        QStringList expected = items;
+        expected[int(i)] = QString::fromLatin1(AdmissionDates::Names[i]) + QLatin1Char('=')
+                           + AdmissionDates::formatTime(inOrder[i].addSecs(1));
+        QCOMPARE(QString::fromStdString(later.headerValue()), expected.join(QLatin1Char(';')));
+        // Without any one of its dates it is no calendar.
+        AdmissionDates missing = builtIn;
+        missing.at(i) = QDateTime();
+        QVERIFY(!missing.isComplete());
+        QVERIFY(missing.problem().has_value());
+    }
+}
+
+void TestBaseRules::calendarGates_data()
+{
+    QTest::addColumn<AdmissionDates>("dates");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<bool>("registrationClosed");
+    QTest::addColumn<bool>("printOpen");
+    QTest::addColumn<bool>("verdictShown");
+    QTest::addColumn<bool>("scoreOpen");
+    const AdmissionDates builtIn = AdmissionDates::builtIn();
+    // The empty time is earlier than every date.
+    QTest::newRow("empty time") << builtIn << QDateTime() << false << false << false << false;
+    QTest::newRow("a second before the deadline")
+        << builtIn << local(2018, 6, 17, 23, 59, 59) << false << false << false << false;
+    QTest::newRow("the deadline") << builtIn << local(2018, 6, 18) << true << false << false << false;
+    QTest::newRow("a second before print start")
+        << builtIn << local(2018, 6, 18, 23, 59, 59) << true << false << false << false;
+    QTest::newRow("print start") << builtIn << local(2018, 6, 19) << true << true << false << false;
+    QTest::newRow("a second before print end")
+        << builtIn << local(2018, 6, 20, 23, 59, 59) << true << true << false << false;
+    // The one instant at which printing is still open and verdicts are already shown.
+    QTest::newRow("print end") << builtIn << local(2018, 6, 21) << true << true << true << false;
+    QTest::newRow("a second after print end")
+        << builtIn << local(2018, 6, 21, 0, 0, 1) << true << false << true << false;
+    QTest::newRow("a second before score start")
+        << builtIn << local(2018, 6, 24, 23, 59, 59) << true << false << true << false;
+    QTest::newRow("score start") << builtIn << local(2018, 6, 25) << true << false << true << true;
+
+    // Dates with a time of day: the instant counts, not the day.
+    const AdmissionDates office{local(2019, 7, 1, 8, 30), local(2019, 7, 2), local(2019, 7, 4, 17, 0, 59),
+                                local(2019, 7, 10)};
+    QTest::newRow("office: built-in score start")
+        << office << local(2018, 6, 25) << false << false << false << false;
+    QTest::newRow("office: a second before the deadline")
+        << office << local(2019, 7, 1, 8, 29, 59) << false << false << false << false;
+    QTest::newRow("office: the deadline")
+        << office << local(2019, 7, 1, 8, 30) << true << false << false << false;
+    QTest::newRow("office: print end")
+        << office << local(2019, 7, 4, 17, 0, 59) << true << true << true << false;
+    QTest::newRow("office: a second after print end")
+        << office << local(2019, 7, 4, 17, 1) << true << false << true << false;
+}
+
+void TestBaseRules::calendarGates()
+{
+    QFETCH(AdmissionDates, dates);
+    QFETCH(QDateTime, time);
+    QFETCH(bool, registrationClosed);
+    QFETCH(bool, printOpen);
+    QFETCH(bool, verdictShown);
+    QFETCH(bool, scoreOpen);
+    QCOMPARE(dates.verdictDate(), dates.printEnd);
+    QCOMPARE(dates.registrationClosed(time), registrationClosed);
+    QCOMPARE(dates.printOpen(time), printOpen);
+    QCOMPARE(dates.verdictCheck(time), verdictShown);
+    QCOMPARE(dates.scoreOpen(time), scoreOpen);
+    if (!time.isValid())
+        return;
+    // The same instant told in UTC gets the same answers.
+    const QDateTime utc = time.toUTC();
+    QCOMPARE(dates.registrationClosed(utc), registrationClosed);
+    QCOMPARE(dates.printOpen(utc), printOpen);
+    QCOMPARE(dates.verdictCheck(utc), verdictShown);
+    QCOMPARE(dates.scoreOpen(utc), scoreOpen);
 }
 
 int main(int argc, char** argv)
